The text routine tests check what DOS texts send to standard output more closely than what they leave on the screen. An empty text, a lone line break or a text cut at its first "$" is compared with the console only, and the exit is run only from mode 13h. Please check the cursor position after each of those texts, the cursor column after a tab that wraps, and a tab that follows a line break. Also check that a program ending in text mode leaves its screen and cursor as they were. The program's behaviour must not change.

The first test runs a table of calls, each on a new test_machine, and compares m.console() with the expected bytes. That covers one of the two places a DOS text goes to. The virtual PC also echoes the text on the text screen, and this table never looks at the display. If the echo drew the "$", or ignored the line break of print_newline(), all six rows would still pass.

The cheapest sharp check is the cursor. It summarises the whole echo in two integers: a character too many moves the column, and a lost line break leaves the row behind. Comparing row contents would say nothing for half of the cases, because print_text("$") and print_newline() both leave the screen blank, whereas the cursor tells them apart. So I give each table row the cursor row and column it should end at, next to the bytes it already expects. A separate table of the same calls would only have to be kept in step with this one.

For print_text("ab$cd$") the present check sees "ab" on the console and stops there. With the new fields it also requires the cursor at row 0, column 2, so drawing the "$" or anything after it fails. For the last case, the line break leads to row 1, the tab to column 8, and the bytes \x01 and \xFF are drawn in columns 8 and 9, which leaves the cursor at column 10. That value relies on the BIOS teletype contract, where only CR, LF, backspace and bell act and other characters are drawn. It deserves a short comment, since 10 is not obvious from the string.

Each case should start from a known position, so I call bios_set_mode(mode_text) before the write. Setting a mode puts the cursor home and clears the cells, which makes the expected positions independent of the power-on state. The call writes nothing to standard output, as far as its contract goes, so the console comparison keeps its meaning. The comment about using a new machine for each case has to mention the screen as well as the console.

The tab that starts at column 76 is checked for the cursor row and for the "*" on row 1, but not for the column. Since the "*" is the first character of that row, the cursor has to be at column 1, and I add that. The same machine is then a convenient start for a tab after a line break. Writing "\r\n\tz$" should give row 2, eight spaces, "z", and the cursor at column 9. An echo that counted bytes from the start of the text would already be at 2 after CR and LF, would add only six spaces, and would leave the cursor at column 7. The check therefore tells the two ways of counting apart.

The exit is exercised only by exit_in_mode_13h, whose trace check proves that no mode 03 is set on the way out. A program that is already in text mode is a different case, because a mode set at exit would leave mode() unchanged while clearing the cells and moving the cursor home. Checking the mode alone would miss that. I therefore add a second small program, exit_in_text_mode, which prints a line, shows a ">" with put_char and ends.

After that program runs, the test should find "done" on row 0, ">" on row 1 and the cursor at row 1, column 1. The console should hold "done\r\n" alone, because put_char makes no DOS call. I leave the trace out of this test: I would have to check first whether DOS output adds trace lines of its own, and the screen contents already answer the question.

I stay away from two neighbouring behaviours. DOS output in mode 13h and scrolling at the bottom of the screen are probably handled in the virtual machine, but the declarations I rely on do not spell out the result, so an expectation there would be a guess. Everything I add goes through routines and display members these tests already use, so it needs no new include, and no existing check is dropped or loosened.

@@ -18,6 +18,14 @@
     exit_to_dos();
 }
 
+// Ends in text mode, with a line on the screen and the cursor below it to look for afterwards.
+[[noreturn]] void exit_in_text_mode() {
+    bios_set_mode(mode_text);
+    print_line("done$");
+    put_char('>');
+    exit_to_dos();
+}
+
 }  // namespace
 
 TEST(text_routines, write_dos_texts_without_their_dollar) {
@@ -26,19 +34,25 @@
     const struct {
         void (*write)();
         const char* out;
+        int row, column;  // the cursor's after the call
     } cases[] = {
-        {[] { print_text("$"); }, ""},
-        {[] { print_line("$"); }, "\r\n"},
-        {[] { print_newline(); }, "\r\n"},
-        {[] { print_text("ab$cd$"); }, "ab"},
-        {[] { print_line("line$"); }, "line\r\n"},
-        {[] { print_text("\r\n\t\x01\xFF$"); }, "\r\n\t\x01\xFF"},
+        {[] { print_text("$"); }, "", 0, 0},
+        {[] { print_line("$"); }, "\r\n", 1, 0},
+        {[] { print_newline(); }, "\r\n", 1, 0},
+        {[] { print_text("ab$cd$"); }, "ab", 0, 2},
+        {[] { print_line("line$"); }, "line\r\n", 1, 0},
+        // The tab runs to column 8; the two bytes after it are drawn, in columns 8 and 9.
+        {[] { print_text("\r\n\t\x01\xFF$"); }, "\r\n\t\x01\xFF", 1, 10},
     };
     for (const auto& c : cases) {
-        // A new machine for each case, so that its console holds that case's output alone.
+        // A new machine for each case, so that its console and screen hold that case's output
+        // alone.
         test_machine m;
+        bios_set_mode(mode_text);
         c.write();
         EXPECT_EQ(m.console(), c.out);
+        EXPECT_EQ(m.pc.display.cursor.row, c.row) << c.out;
+        EXPECT_EQ(m.pc.display.cursor.column, c.column) << c.out;
     }
     // The length is given, so the check does not depend on a zero after the "$".
     EXPECT_EQ(std::string(newline_text, 3), "\r\n$");
@@ -88,6 +102,12 @@
     dos_write_string((std::string(76, ' ') + "\t*$").c_str());
     EXPECT_EQ(m.pc.display.cursor.row, 1);
     EXPECT_EQ(row_text(m.pc.display, 1), "*");
+    EXPECT_EQ(m.pc.display.cursor.column, 1);
+    // After a line break a tab counts from the start of the new line, not of the text.
+    dos_write_string("\r\n\tz$");
+    EXPECT_EQ(row_text(m.pc.display, 2), "        z");
+    EXPECT_EQ(m.pc.display.cursor.row, 2);
+    EXPECT_EQ(m.pc.display.cursor.column, 9);
 }
 
 TEST(text_routines, a_text_without_a_dollar_stops_at_the_segment_end) {
@@ -103,6 +123,18 @@
     EXPECT_NE(warning.find("no \"$\" within 64 KiB"), std::string::npos) << warning;
 }
 
+TEST(text_routines, exit_to_dos_leaves_the_text_screen_and_its_cursor) {
+    test_machine m(exit_in_text_mode);
+    EXPECT_EQ(m.pc.run(), 0);
+    EXPECT_EQ(m.pc.display.mode(), mode_text);
+    // Setting mode 03 again would keep the mode but clear these rows and put the cursor home.
+    EXPECT_EQ(row_text(m.pc.display, 0), "done");
+    EXPECT_EQ(row_text(m.pc.display, 1), ">");
+    EXPECT_EQ(m.pc.display.cursor.row, 1);
+    EXPECT_EQ(m.pc.display.cursor.column, 1);
+    EXPECT_EQ(m.console(), "done\r\n");
+}
+
 TEST(text_routines, exit_to_dos_leaves_the_display_in_mode_13h) {
     test_machine m(exit_in_mode_13h);
     EXPECT_EQ(m.pc.run(), 0);
